The home greeting tests judge local time only in Tokyo, whose offset is a whole number of hours and the same all year. Code that applied one fixed offset per zone, or dropped the minutes of an offset, would still pass. The locale used there also has no translator, so nothing shows that the greeting, the last-session line and the tips go through it. Please cover zones with clock changes, a half-hour offset, and a locale with translations, including a greeting whose translation is empty. These are ordinary situations for users outside Tokyo and for non-English users.

The time-of-day check takes a wall time in Tokyo, subtracts 9 hours and compares the result of timeGreeting with the expected text. That catches code that reads the hour in UTC. It does not catch code that looks up one offset for a zone and applies it all year, because Tokyo has exactly one offset. It also does not catch code that keeps only the whole hours of an offset. The comment at the top of the file names Tokyo as the safeguard, so the limit is built into the way the tests are set up.

For clock changes I want one UTC time on two dates, so that only the offset can explain a different answer. New York at 16:30 UTC fits well. On 15 January it is 11:30 there, which is morning, and on 15 July it is 12:30, which is afternoon. A fixed winter offset gets July wrong, a fixed summer offset gets January wrong, and reading UTC also gets January wrong, because 16:30 is already afternoon. The present Tokyo cases would pass under either fixed-offset mistake.

For the half hour I use Asia/Kolkata, which is 5 hours 30 minutes ahead of UTC. 23:29 UTC is 04:59 there and should say "Good evening", while 23:30 UTC is 05:00 and should say "Good morning". If the 30 minutes were dropped, both would land in the hour of 4 and the second check would fail. Placing the pair on the change at 5 o'clock means that a single minute decides the result.

The line about the last session has the same gap, and there the length of a day matters too. Berlin sets its clocks back on 26 October 2025, so that day lasts 25 hours. A session at 22:30 UTC on 25 October is at 00:30 local time on the 26th, and 22:50 UTC on 26 October is 23:50 local time on the same day. They are 24 hours and 20 minutes apart, yet the right line is "You practiced today. Keep it going!". Dividing elapsed time by 24 hours, comparing UTC days, or using either of Berlin's offsets for both moments would all give yesterday instead.

I considered the spring change as well, where a day has only 23 hours. The header promises local days, so it should probably work too, but how the days are subtracted still has to be checked before a test relies on it. The autumn day already separates calendar days from elapsed time, so I leave the spring case out.

Translation is the other half of HomeLocale. Its translate function receives the English text as the key, and an empty answer means that there is no translation. usEnglish leaves that function unset, so a text that bypassed it would look the same as one that used it. I want a translator that puts each key in brackets. This needs no real foreign wording and no guess about how a key spells its placeholder, because the brackets simply surround whatever arrives. "Good morning" then becomes "[Good morning]", and a session three days back gives "[You last practiced 3 days ago.]", which also shows that the number is filled into the translated text. This assumes that each line is looked up as one whole key, which the contract in the header suggests.

For the tips I compare the bracketed list with the English one, index by index, after asserting equal sizes. Writing the tips out again would only duplicate the catalogue, and a comparison by index also pins the order, which the header promises is fixed. The fallback needs its own check: a translator that returns an empty string must still give "Good morning" and not a blank greeting. One text is enough for that, since HomeLocale::text documents the rule for any key.

The bracketing locale goes into an unnamed namespace in this file, because only these tests need it and the shared support header can stay as it is. The comment at the top should mention New York and Berlin next to Tokyo, so that a later reader does not swap them for zones with a constant offset. The existing checks keep their values, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the greeting by time of day, the line about the last session and the choice of tips.
  * Moments are given in UTC and judged in the zone of the HomeLocale, so Tokyo shows up code that
- * reads UTC fields. Random choices go through a function passed in, which makes them predictable
- * here.
+ * reads UTC fields, and New York and Berlin show up code that keeps one offset all year. Random
+ * choices go through a function passed in, which makes them predictable here.
  */
 #include "HomeTestSupport.h"
 #include "app/home/model/HomeGreeting.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace keystrel;
+
+namespace {
+
+// US English in UTC, with a translator that puts every text in brackets.
+HomeLocale bracketed() {
+    HomeLocale locale = usEnglish();
+    locale.translate = [](std::string_view key, std::optional<int64_t>) {
+        return "[" + std::string{key} + "]";
+    };
+    return locale;
+}
+
+} // namespace
 
 TEST(HomeGreeting, GreetsByTheLocalHour) {
     // Tokyo is 9 hours ahead of UTC all year.
@@ -30,6 +43,14 @@
         const Date local = utcDate(2025, 3, 10, hour, minute) - std::chrono::hours{9};
         EXPECT_EQ(timeGreeting(local, tokyo), greeting) << hour << ":" << minute;
     }
+    // New York is 5 hours behind UTC in winter and 4 in summer: 11:30 and 12:30.
+    const HomeLocale newYork = usEnglish("America/New_York");
+    EXPECT_EQ(timeGreeting(utcDate(2025, 1, 15, 16, 30), newYork), "Good morning");
+    EXPECT_EQ(timeGreeting(utcDate(2025, 7, 15, 16, 30), newYork), "Good afternoon");
+    // Kolkata is 5 hours and 30 minutes ahead: 4:59 and 5:00.
+    const HomeLocale kolkata = usEnglish("Asia/Kolkata");
+    EXPECT_EQ(timeGreeting(utcDate(2025, 3, 9, 23, 29), kolkata), "Good evening");
+    EXPECT_EQ(timeGreeting(utcDate(2025, 3, 9, 23, 30), kolkata), "Good morning");
 }
 
 TEST(HomeGreeting, CountsLocalDaysSinceTheLastSession) {
@@ -53,6 +74,34 @@
     EXPECT_EQ(lineFor(utcDate(2025, 3, 6, 20, 0)), "You last practiced 3 days ago.");
     // A session dated after now counts as today instead of giving a negative number of days.
     EXPECT_EQ(lineFor(utcDate(2025, 3, 12, 0, 0)), "You practiced today. Keep it going!");
+    // Berlin sets its clocks back on 26 October, so 00:30 and 23:50 of that day are more than 24
+    // hours apart.
+    HomeStats longDay;
+    longDay.lastSessionDate = utcDate(2025, 10, 25, 22, 30);
+    EXPECT_EQ(greetingLine(longDay, utcDate(2025, 10, 26, 22, 50), usEnglish("Europe/Berlin")),
+              "You practiced today. Keep it going!");
+}
+
+TEST(HomeGreeting, TranslatesTheGreetingTheLineAndTheTips) {
+    const HomeLocale locale = bracketed();
+    const Date now = utcDate(2025, 3, 10, 9, 0);
+    EXPECT_EQ(timeGreeting(now, locale), "[Good morning]");
+    EXPECT_EQ(greetingLine(std::nullopt, now, locale),
+              "[Start with a practice run, or write a text of your own to type.]");
+    // The number goes into the translated text.
+    HomeStats stats;
+    stats.lastSessionDate = utcDate(2025, 3, 7, 9, 0);
+    EXPECT_EQ(greetingLine(stats, now, locale), "[You last practiced 3 days ago.]");
+    const std::vector<std::string> english = homeTips(usEnglish());
+    const std::vector<std::string> translated = homeTips(locale);
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(translated[i], "[" + english[i] + "]");
+    }
+    // An empty answer means there is no translation, so the English text stays.
+    HomeLocale untranslated = usEnglish();
+    untranslated.translate = [](std::string_view, std::optional<int64_t>) { return std::string{}; };
+    EXPECT_EQ(timeGreeting(now, untranslated), "Good morning");
 }
 
 TEST(HomeGreeting, NextTipWrapsAndAStrangerTipGivesARandomOne) {
